A tiled image whose tiles are very small compared with its rectangle stops tiling: past the limit on the number of tiles, the sprite is drawn once and stretched, so a fine pattern turns into a blur. Where the sprite is a whole texture set to repeat, the pattern should keep its tile size at that scale, without a large mesh. Below the limit, drawing should stay as it is.

`PopulateTiled` divides the sprite size by `ppu` to get `tile`, then compares the number of tiles that fit the rectangle with 16384. Above that limit it calls `PopulateSimple` and returns, so the tile size plays no further part. The cap protects against an enormous vertex count, and its comment treats such a count as a mistake in the sizes. A fine checker or dot pattern behind a full screen reaches it with perfectly sensible sizes, though, and then loses the look that `Type::Tiled` was chosen for.

Raising the cap would only move the problem and make the mesh heavier, since each tile costs a quad of four vertices. The texture already offers a better way: with `TextureWrapMode::Repeat`, texture coordinates past 1 start the picture again, so one quad can show any number of tiles. That is exact only when the sprite covers its entire texture, because wrapping works on the whole texture and would pull in the neighbours of a sprite cut from a sheet. A small helper therefore checks the wrap mode and compares `TextureRect()` with the full texture size. It returns false for a sprite without a texture, and anything that fails the check keeps today's `PopulateSimple` fallback.

Take a 4 by 4 unit tile in a 1080 by 1920 rectangle. That makes 270 columns and 480 rows, or 129600 tiles, so today the sprite is handed to `PopulateSimple` and stretched. With a repeating texture the new branch adds one quad over `rect` with coordinates from (0, 0) to (270, 480), so each tile stays 4 units wide. An 8 by 8 tile in an 800 by 800 rectangle gives 10000 tiles, which is under the cap, and it still goes to the loop. I deliberately keep the loop there even for repeating textures, so meshes that work today keep their quads.

The tile counts stay fractional. A width of 1082 with the same 4 unit tile gives 270.5 columns, so the last column shows the left half of the picture instead of a squeezed whole one. The quad starts at the rectangle's minimum corner with coordinate 0, which matches the bottom-left start of the tiling. I use 0 and the counts directly instead of scaling `uv`, because one unit of texture coordinate is by definition one whole texture. The wrap mode is read when the mesh is built, so it should be set on the texture before the image is first drawn. It still has to be checked that the UI shader's precision is sufficient for coordinates in the hundreds.

A test should build a tiled image over the cap with a full-texture sprite set to `Repeat` and expect one quad whose far corner carries the column and row counts. The same image with `Clamp`, and one whose sprite covers part of a repeating texture, should keep coordinates within 0 to 1. A case under the cap with `Repeat` should still produce one quad per tile.

@@ -26,6 +26,15 @@
     float u = rect.width != 0 ? (p.x - rect.x) / rect.width : 0;
     float v = rect.height != 0 ? (p.y - rect.y) / rect.height : 0;
     return {uv.x + (uv.z - uv.x) * u, uv.y + (uv.w - uv.y) * v};
+}
+
+// Whether texture coordinates past 1 repeat exactly this sprite. Wrapping works on the whole
+// texture, so a sprite that covers only a part of it would bring in its neighbours.
+bool RepeatsByWrapping(const Sprite& sprite) {
+    const auto& tex = sprite.GetTexture();
+    if (!tex || tex->GetWrapMode() != TextureWrapMode::Repeat) return false;
+    const Rect whole{0, 0, static_cast<float>(tex->Width()), static_cast<float>(tex->Height())};
+    return sprite.TextureRect() == whole;
 }
 
 UIVertex Vertex(const Rect& rect, const Vector4& uv, Vector2 p, Color32 c) {
@@ -243,9 +252,18 @@
     Vector4 uv = _sprite->OuterUV();
     // Besides having nothing to draw, a tile size of 0 would stop the loops below from advancing.
     if (tile.x <= 0 || tile.y <= 0) return;
-    // Far too many tiles would be a mistake in the sizes; cap the work.
-    if ((rect.width / tile.x) * (rect.height / tile.y) > 16384) {
-        PopulateSimple(vh, rect, white);
+    // Tiles along each axis; a cropped last tile counts as a fraction.
+    float columns = rect.width / tile.x, rows = rect.height / tile.y;
+    // Too many tiles to give each its own quad; cap the work.
+    if (columns * rows > 16384) {
+        if (RepeatsByWrapping(*_sprite)) {
+            // One quad is enough when the texture itself repeats. 4 unit tiles in a width of 1082
+            // give a u range of 0 to 270.5, so the last column is cropped to half a tile.
+            vh.AddRect(rect, {0, 0, columns, rows}, white, rect);
+        } else {
+            // Any other sprite would need the quads, so it is drawn once instead.
+            PopulateSimple(vh, rect, white);
+        }
         return;
     }
     for (float y = rect.YMin(); y < rect.YMax(); y += tile.y) {
